The server can list where a label or define is used, but an editor can do nothing more with that list. Asking to rename one, or to mark its occurrences in the open document, has no handler, so users rename by text search and easily hit unrelated words or miss a use in an include file.

Support textDocument/documentHighlight, textDocument/prepareRename and textDocument/rename, and announce them to clients. Where the client supports versioned edits, send the document versions. A rename that would be unsafe, such as one to a name already taken or after a check that stopped early, should be refused with a readable error.

The request table has entries for definition, document symbols, completion, references, signature help and code actions, and the capabilities announced in initialize match it. Nothing there concerns highlighting or renaming. A client that sends textDocument/rename anyway probably gets method_not_found, since no entry matches. The missing piece is therefore a set of handlers and their announcement, because the hard part, finding the uses of a symbol, already exists behind lsp::references.

That function is the right base. The references handler already passes it a view, a position and a flag for the declaration, and with the flag set the definition comes along with the uses. I prefer this to searching the document for a word, because a text search cannot tell a label from the same word in a comment, and it sees only one file. The list comes from the check of the program, so it can reach into include files as well.

The list needs some treatment before it can drive a change of text. A file that is included twice could contribute the same place twice, and a client may reject two replacements of one range or apply both. I sort the locations and drop duplicates in one helper, and both highlighting and renaming use it. The order of the references answer itself stays as it is, because that handler keeps calling lsp::references directly.

Highlighting is then a filter: keep the occurrences that lie in the requested document and send their ranges. I compare files through same_file instead of comparing URI strings, so a URI that is encoded differently does not hide a match. The protocol also lets a highlight be a read or a write, so a place that lsp::definition returns is sent as a write and the others as reads. If the two functions ever reported slightly different ranges for a definition, the only effect would be a highlight of the other kind.

Renaming is riskier, because it alters files the user may not be looking at. Before any edit is built, I read the text at each occurrence and require it to be the name under the cursor. If one place holds something else, perhaps because a macro produced the use, the whole rename is refused and the message gives the URI and line. Skipping that place would be worse, since the program would end up half renamed. The comparison ignores ASCII case, because the check has already decided what is a use, and differing capitals are no reason to doubt it.

A check can also end early. CheckResult has a stopped flag for a fatal stop or too many errors, and in that state the list of references may be incomplete. Renaming from it could silently miss later uses, so I refuse with a message that asks for the errors to be fixed first. Highlighting does not need this guard, because an incomplete highlight damages nothing.

The new name gets three tests. It has to consist of ASCII letters, digits and underscores and must not begin with a digit. It must not match another symbol of the program, and it must not match a word that completion offers at the start of the document. The declaration of completion promises keywords, defines and library macros outside the label commands, and the first position of a document cannot be inside parentheses. Whether its labels are always the bare words still has to be checked, but if some are not, the test only catches fewer clashes.

Changing only the case of a name needs care, because the symbol would otherwise clash with itself. I recognise the symbol being renamed by its location: a symbol whose definition is among the occurrences is skipped. The completion list carries no locations, so it is not consulted when the old and new names differ only in case. A second symbol that has the new name and is defined elsewhere is still found by the first loop. Include entries are left out, because their name is a file name.

The result can take two shapes. A plain changes object maps each URI to its text edits and is the form the code action answer already uses. A client that announces documentChanges can instead get one entry per document with its version, which lets it reject edits computed for an older text. For a file that is not open the version is null. I keep the choice in a flag set by initialize, and I leave code actions on the plain form, since changing their answer is not part of this need. The two features share only the conversion of a SuggestedEdit to JSON, which yields the same range and newText members as before.

Refusals need their own error. BadParams leads to invalid_params, which would blame the message although it is well formed, and a bare runtime_error would end as internal_error. The protocol defines -32803 for a valid request that cannot be carried out, so I introduce an exception for it and catch it before the std::exception clause. The comment on that clause names the exceptions it must follow, so it has to mention the new one too.

The capability also depends on the client. The options form of renameProvider, with prepareProvider, is meant for clients that announce prepareSupport, so others receive a plain true. For a position with nothing to rename, prepareRename answers null, which the protocol reads as not renameable here. The rename request itself fails with a message in that case, because a user who has already typed a new name should learn why nothing happened.

Take a document in which a define named speed stands at characters 8 to 13 of line 0 and is used once at characters 5 to 10 of line 3, with the cursor at line 3, character 6. Today a rename to velocity has no handler to reach. With the new handlers, and a client without documentChanges, the answer has a changes object with one URI and two edits, from 0:8 to 0:13 and from 3:5 to 3:10, both with newText velocity. Highlighting at the same position gives the first range with kind 3 and the second with kind 2.

If the new name is 2fast instead, is_name fails on the first character and the client gets error -32803 with a message that quotes 2fast. If the program already has a label called velocity, the answer is the same code with a message that the name is already taken. In both cases no edit is sent. One limit is inherent: the occurrences come from the program that serves the document, so another program that shares an include file is not rewritten.

Tests should pin down the two edit forms, including the version of an open document and the null version of a file that is only on disk. They should also cover a rename that changes only the case, one onto an existing define, one after a check with stopped set, and one at a blank position. For highlighting, a use in an include file must not show up among the ranges of the including document. For initialize, it is worth checking that renameProvider is true without prepareSupport and an object with it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,17 @@
     invalid_params = -32602,
     internal_error = -32603,
     server_not_initialized = -32002,
+    request_failed = -32803,
+};
+
+// The kinds of a highlight, numbered as the protocol defines them. The place that defines a
+// symbol counts as a write.
+enum class HighlightKind { read = 2, write = 3 };
+
+// A request that is well formed but cannot be carried out, with the reason for the user: answered
+// with request_failed.
+struct RequestFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 // A request's parameters that do not fit the protocol: answered with invalid_params.
@@ -40,9 +52,10 @@
 json to_json(const Position& position) { return {{"line", position.line}, {"character", position.character}}; }
 json to_json(const Range& range) { return {{"start", to_json(range.start)}, {"end", to_json(range.end)}}; }
 json to_json(const Location& location) { return {{"uri", location.uri}, {"range", to_json(location.range)}}; }
+json to_json(const SuggestedEdit& edit) { return {{"range", to_json(edit.range)}, {"newText", edit.new_text}}; }
 
 // The code and the related notes are left out when there are none, instead of being sent as 0 or
-// an empty list. The suggested fixes are not part of this object; edits reach the client through
+// an empty list. The suggested fixes are not part of this object; they reach the client through
 // code_action.
 json to_json(const FileDiagnostic& diagnostic) {
     json converted = {{"range", to_json(diagnostic.range)},
@@ -102,6 +115,109 @@
     return std::nullopt;
 }
 
+// ASCII only and independent of the locale: is_name admits no other letters.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal when case is ignored. For a rename this is the careful reading: it
+// accepts a use written in other capitals and refuses a new name that differs from a taken one
+// only in case.
+bool same_name(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
+// Letters, digits and underscores, not beginning with a digit.
+bool is_name(std::string_view text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_letter = [](char c) { return c == '_' || (lower_case(c) >= 'a' && lower_case(c) <= 'z'); };
+    return !text.empty() && !is_digit(text.front()) &&
+           std::all_of(text.begin(), text.end(), [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// The end counts as covered: an editor's cursor often stands right behind the name it is about.
+bool covers(const Range& range, const Position& position) {
+    return range.start <= position && position <= range.end;
+}
+
+bool in_document(const Location& location, const OpenDocument& document) {
+    const auto path = path_from_uri(location.uri);
+    return path && same_file(*path, document.path);
+}
+
+// The text that stands at a location; empty when it has no file or spans several lines, as no
+// name does.
+std::string text_at(const DocumentView& view, const Location& location) {
+    const Range& range = location.range;
+    const auto path = path_from_uri(location.uri);
+    if (!path || range.start.line != range.end.line) return {};
+    const SourceText& text = view.workspace.text_of(*path);
+    const int32_t begin = text.byte_column(range.start.line, range.start.character);
+    const int32_t end = text.byte_column(range.end.line, range.end.character);
+    if (begin >= end) return {};
+    return std::string(text.line(range.start.line)
+                           .substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+}
+
+// The definition and the uses of the symbol at the position, sorted and each place once: a place
+// reported twice would otherwise be highlighted or replaced twice.
+std::vector<Location> occurrences(const DocumentView& view, const Position& position) {
+    std::vector<Location> places = references(view, position, true);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// A symbol that can be renamed, seen from the place where the user asked for it.
+struct Renaming {
+    std::string name;              // as written at that place
+    Range range;                   // that place
+    std::vector<Location> places;  // all occurrences, sorted
+};
+
+// Nothing when no label or define stands at the position. Throws RequestFailed when one does but
+// its occurrences are not known well enough to replace them all.
+std::optional<Renaming> renaming_at(const DocumentView& view, const Position& position) {
+    if (!view.result) return std::nullopt;
+    std::vector<Location> places = occurrences(view, position);
+    const auto here = std::find_if(places.begin(), places.end(), [&](const Location& place) {
+        return in_document(place, view.document) && covers(place.range, position);
+    });
+    if (here == places.end()) return std::nullopt;
+    const Range range = here->range;
+    const std::string name = text_at(view, *here);
+    if (!is_name(name)) return std::nullopt;
+
+    // A check that ended early has not seen the rest of the program, nor the uses in it.
+    if (view.result->stopped)
+        throw RequestFailed("cannot rename '" + name + "': the check of the program stopped early; fix its errors first");
+    // One place that holds other text is enough to refuse: leaving it out would rename half the
+    // program.
+    for (const Location& place : places)
+        if (!same_name(text_at(view, place), name))
+            throw RequestFailed("cannot rename '" + name + "': it is used under another text in " + place.uri +
+                                ", line " + std::to_string(place.range.start.line + 1));
+    return Renaming{name, range, std::move(places)};
+}
+
+// Whether the new name already means something else in the program.
+bool is_taken(const DocumentView& view, const Renaming& renaming, const std::string& new_name) {
+    for (const Symbol& symbol : view.result->symbols) {
+        // An include's name is a file name and clashes with nothing.
+        if (symbol.kind == vorn::SymbolKind::include || !same_name(symbol.name, new_name)) continue;
+        // The renamed symbol itself is no obstacle, so that the case of its name can be changed.
+        const auto place = view.workspace.location(*view.result, symbol.at);
+        if (place && std::binary_search(renaming.places.begin(), renaming.places.end(), *place)) continue;
+        return true;
+    }
+    // The words completion offers have no place, so the symbol could not be told from itself below.
+    if (same_name(renaming.name, new_name)) return false;
+    // At the start of a document no parenthesis is open, so completion offers the keywords, the
+    // defines and the library macros there, and not the labels alone.
+    for (const CompletionItem& item : completion(view, Position{}))
+        if (same_name(item.label, new_name)) return true;
+    return false;
+}
+
 // One session with one client. handle parses a message and dispatch picks its handler;
 // notifications hand changes to the workspace, and requests go through view_for, which has pending
 // checks done before the answer is drawn up. The session moves one way, from uninitialized to
@@ -135,6 +251,7 @@
 
     AnalysisSettings settings_from(const json& options) const;
     DocumentView view_for(const json& params);
+    json workspace_edit(const std::vector<Location>& places, const std::string& new_text) const;
 
     json initialize(const json& params);
     // Only sets the flag: the loop in serve keeps reading until exit arrives, and dispatch refuses
@@ -146,6 +263,9 @@
     json document_symbol(const json& params);
     json completion(const json& params);
     json references(const json& params);
+    json document_highlight(const json& params);
+    json prepare_rename(const json& params);
+    json rename(const json& params);
     json signature_help(const json& params);
     json code_action(const json& params);
 
@@ -172,6 +292,7 @@
     bool exited_ = false;
     bool markdown_hover_ = false;
     bool hierarchical_symbols_ = false;
+    bool versioned_edits_ = false;
 };
 
 // The table is built on the first call and shared afterwards. A new request needs its entry here
@@ -185,6 +306,9 @@
         {"textDocument/documentSymbol", &Server::document_symbol},
         {"textDocument/completion", &Server::completion},
         {"textDocument/references", &Server::references},
+        {"textDocument/documentHighlight", &Server::document_highlight},
+        {"textDocument/prepareRename", &Server::prepare_rename},
+        {"textDocument/rename", &Server::rename},
         {"textDocument/signatureHelp", &Server::signature_help},
         {"textDocument/codeAction", &Server::code_action},
     };
@@ -298,10 +422,12 @@
         if (is_request) respond_error(id, invalid_params, error.what());
     } catch (const BadParams& error) {
         if (is_request) respond_error(id, invalid_params, error.what());
+    } catch (const RequestFailed& error) {
+        if (is_request) respond_error(id, request_failed, error.what());
     } catch (const std::exception& error) {
-        // This clause has to stay last, because json::exception and BadParams derive from
-        // std::exception too and would otherwise be reported as internal errors. A notification
-        // that fails is dropped without a word and the session goes on.
+        // This clause has to stay last, because json::exception, BadParams and RequestFailed
+        // derive from std::exception too and would otherwise be reported as internal errors. A
+        // notification that fails is dropped without a word and the session goes on.
         if (is_request) respond_error(id, internal_error, error.what());
     }
 }
@@ -359,6 +485,11 @@
     markdown_hover_ = formats.is_array() && std::find(formats.begin(), formats.end(), "markdown") != formats.end();
     hierarchical_symbols_ =
         member(params, "/capabilities/textDocument/documentSymbol/hierarchicalDocumentSymbolSupport", false);
+    versioned_edits_ = member(params, "/capabilities/workspace/workspaceEdit/documentChanges", false);
+    // The form with options is only for clients that announce prepareSupport; others expect a
+    // plain true.
+    const bool prepares_rename = member(params, "/capabilities/textDocument/rename/prepareSupport", false);
+    const json rename_provider = prepares_rename ? json{{"prepareProvider", true}} : json(true);
     // Replaces the settings the constructor took from the environment alone, before a check can
     // run: check_and_publish does nothing until initialized_ is set.
     workspace_.set_settings(settings_from(member(params, "/initializationOptions", json::object())));
@@ -373,6 +504,8 @@
               {"definitionProvider", true},
               {"documentSymbolProvider", true},
               {"referencesProvider", true},
+              {"documentHighlightProvider", true},
+              {"renameProvider", rename_provider},
               {"completionProvider", {{"triggerCharacters", triggers}}},
               {"signatureHelpProvider", {{"triggerCharacters", triggers}}},
               {"codeActionProvider", {{"codeActionKinds", json::array({"quickfix"})}}}}},
@@ -491,6 +624,59 @@
     return location_list(lsp::references(view_for(params), position_of(params), declaration));
 }
 
+json Server::document_highlight(const json& params) {
+    const DocumentView view = view_for(params);
+    const Position position = position_of(params);
+    const std::vector<Location> definitions = lsp::definition(view, position);
+    json highlights = json::array();
+    for (const Location& place : occurrences(view, position)) {
+        // A highlight has no URI: it always belongs to the document of the request.
+        if (!in_document(place, view.document)) continue;
+        const bool defines = std::find(definitions.begin(), definitions.end(), place) != definitions.end();
+        const HighlightKind kind = defines ? HighlightKind::write : HighlightKind::read;
+        highlights.push_back({{"range", to_json(place.range)}, {"kind", static_cast<int>(kind)}});
+    }
+    return highlights;
+}
+
+// Asked before the user types a new name. Null tells the client that nothing here can be renamed.
+json Server::prepare_rename(const json& params) {
+    const auto renaming = renaming_at(view_for(params), position_of(params));
+    if (!renaming) return nullptr;
+    return {{"range", to_json(renaming->range)}, {"placeholder", renaming->name}};
+}
+
+json Server::rename(const json& params) {
+    const std::string new_name = params.at("newName").get<std::string>();
+    const DocumentView view = view_for(params);
+    const auto renaming = renaming_at(view, position_of(params));
+    if (!renaming) throw RequestFailed("there is no label or define to rename here");
+    if (!is_name(new_name))
+        throw RequestFailed("'" + new_name +
+                            "' is not a name: use letters, digits and underscores, and no digit at the start");
+    if (is_taken(view, *renaming, new_name)) throw RequestFailed("the name '" + new_name + "' is already taken");
+    return workspace_edit(renaming->places, new_name);
+}
+
+// Puts the new text at every place, in the form the client understands. The form with versions
+// lets it refuse edits that were drawn up for an older text.
+json Server::workspace_edit(const std::vector<Location>& places, const std::string& new_text) const {
+    std::map<std::string, json> edits;  // by URI; each value becomes a list with its first edit
+    for (const Location& place : places) edits[place.uri].push_back(to_json(SuggestedEdit{place.range, new_text}));
+    if (!versioned_edits_) {
+        json changes = json::object();
+        for (auto& [uri, list] : edits) changes[uri] = std::move(list);
+        return {{"changes", std::move(changes)}};
+    }
+    json documents = json::array();
+    for (auto& [uri, list] : edits) {
+        json version;  // stays null for a file that is not open: the text on disk counts
+        if (const OpenDocument* document = workspace_.document(uri)) version = document->version;
+        documents.push_back({{"textDocument", {{"uri", uri}, {"version", version}}}, {"edits", std::move(list)}});
+    }
+    return {{"documentChanges", std::move(documents)}};
+}
+
 json Server::signature_help(const json& params) {
     const auto help = lsp::signature_help(view_for(params), position_of(params));
     if (!help) return nullptr;
@@ -513,7 +699,7 @@
         // The edit ends up in an object that maps the file's URI to a list of edits. The
         // diagnostic goes through the same to_json as the published one, which lets the client
         // match the action to the mark it shows.
-        json edit = {{"range", to_json(action.edit.range)}, {"newText", action.edit.new_text}};
+        json edit = to_json(action.edit);
         actions.push_back({{"title", action.title},
                            {"kind", "quickfix"},
                            {"isPreferred", true},
